Several inventory tests repeat the same preparation by hand. Two of them clear the saved "Inventory" element and build a new one with nearly identical XML code, two fill the bar with the same loop, and widget positions and sizes are set one text property at a time in several tests and in the fly-in helper. This buries what each test is about, and a change to the preparation has to be repeated in each copy. Please give this preparation one home in the test fixture, with the same inputs, order and checks in every test.

The clearest duplication is in the tests that load a hand-made save. ALoadThatDropsAnItemHidesItsWidget and BrokenInventoryElementsLoadEachNameOnce both take the save root, loop until no "Inventory" child is left, create a new "Inventory" element, give it "Object" children with attributes, and link it under the root. The first test spells out one object with two SetAttribute calls, and the second walks a table of attributes.

The repeated code is not trivial. RemoveChild deletes the element, so the loop has to search again from the root each time, and LinkEndChild takes ownership, so the test must not delete what it created. Those two facts are explained in the first test only. Someone who reads or changes the table-driven test meets the same loop without the explanation.

The table-driven version is already the general form. Its case type holds a vector of objects, and each object is a vector of name and value pairs. The single lamp object of the other test fits that form exactly, so I do not need a second representation. I give the inner vector the name SavedObject in the fixture, and the objects field of Case becomes std::vector<SavedObject>. That is an alias for the type it has now, so the initialisers of the case table keep their meaning.

I split the save work into two fixture functions. RemoveSavedInventory takes out every "Inventory" child, and WriteSavedInventory calls it first and then builds and links the new element. The split follows from the element flag in the case table: a save without the element is a different input from a save with an empty element, and the case type can express both. A single function that treated an empty object list as "no element" would merge those two inputs and narrow what the table can express.

For a case whose element is false, the present loop clears the old elements and skips the block that builds a new one. Under the new lines the else branch calls RemoveSavedInventory, which leaves the root in the same condition. For a case whose element is true and whose objects vector is empty, the present lines link an "Inventory" element with no children, and WriteSavedInventory does the same, because its loop over the objects simply runs zero times.

The lamp gives a concrete comparison for the other test. Today the element ends up with one "Object" whose displayName is "Lamp" and whose inventoryWidgetName is "inventory_lamp", set in that order. With the new lines, a SavedObject holds the same two pairs in the same order, and the inner loop of WriteSavedInventory sets them one after the other. Neither form writes a version or a close flag, and that omission is part of what the test checks, so I keep a comment about it in the test itself rather than only in the helper.

One alternative is to let SaveState produce the element and then alter it. I reject that, because these tests exist to feed LoadState something the game did not write itself. A save made by SaveState would probably carry the version and the close flag, and each test would then have to strip them again. Building the element from plain attributes keeps the input fully under the control of the test.

The second repetition concerns geometry. The fly-in helper sets "Left", "Top", "Width" and "Height" through four SetPropertyTextByName calls, and the flight test does the same for i_lamp with literal texts. Later the flight test moves the lamp item with two of those calls, and the mixed inventory test sets only a width and a height. The property names and the trailing 0 are noise in all of these places; the numbers are what matters.

Because two of those places set only half of the rectangle, I use two functions, PlaceWidget for the position and SizeWidget for the size. One function with four parameters would force the lamp item to be given a size before it flies back, and would force a position on the object in the mixed test. Either would be a new input that the test does not have today. With two functions, each test sets exactly the properties it sets now, in the same order.

The values come out the same as well. For i_lamp the present lines pass the texts "221", "703", "40" and "40". PlaceWidget(object, 221, 703) and SizeWidget(object, 40, 40) convert the integers with std::to_string, which gives those same four texts. The fly-in helper already converts its arguments with std::to_string, so nothing changes there either. The comment that derives the centre from 221 + 20 and 703 + 20 stays directly above the numbers it talks about.

The third repetition is the loop that fills the bar. The scrolling test and the eighth-entry test each declare an array of widget names and add every name as both display name and widget name, with the close flag true. AddItems takes the names and does that. The order is significant, since the scrolling test relies on which entry stands at which index, so the function adds the names in the order given. The scrolling test still passes nine names and the eighth-entry test still passes seven.

I leave game.Step() in those two tests instead of moving it into AddItems. The step is the moment at which the bar processes the new entries, and a test should show when frames run. I also leave the AddItem call in the mixed inventory test alone. It sits inside a loop that probably does other work for each name as well, and splitting that loop would alter the order of its operations for little gain. Calls that add a single item with a proper display name remain as they are too, because there the name and the flag can be part of what is tested.

None of the new functions contains an assertion. This keeps failures reported at the lines of the tests, and it avoids the trap that a fatal assertion inside a helper leaves only the helper while the test goes on. It also means that no check moves, and none is dropped or loosened. The helpers are members of the fixture because they need app and inventory, while the two geometry functions are static, since they work only on the widget they receive.

No new test is needed, because the existing ones already pin down the behaviour of this preparation. If WriteSavedInventory left an old element in place or lost an attribute, the checks on the held and visible items after the load should notice it. If AddItems changed the order, the scrolling checks should fail, and a wrong position or size should show up in the expected flight frames. The functions rely only on the standard headers, TinyXML and the widget calls that these tests already use, so no further include is required.

@@ -121,11 +121,49 @@
         kvWidget* object = FindWidget(objectName);
         if (object == nullptr)
             object = CreateWidget("Bitmap", objectName.c_str(), nullptr, "");
-        object->SetPropertyTextByName("Left", std::to_string(x), 0);
-        object->SetPropertyTextByName("Top", std::to_string(y), 0);
-        object->SetPropertyTextByName("Width", std::to_string(w), 0);
-        object->SetPropertyTextByName("Height", std::to_string(h), 0);
+        PlaceWidget(object, x, y);
+        SizeWidget(object, w, h);
         inventory->FlyIntoInventory(object, FindWidget(item));
+    }
+    // Sets the widget's position only; a test that needs a size as well asks for it separately.
+    static void PlaceWidget(kvWidget* widget, int x, int y) {
+        widget->SetPropertyTextByName("Left", std::to_string(x), 0);
+        widget->SetPropertyTextByName("Top", std::to_string(y), 0);
+    }
+    // Sets the widget's size only.
+    static void SizeWidget(kvWidget* widget, int w, int h) {
+        widget->SetPropertyTextByName("Width", std::to_string(w), 0);
+        widget->SetPropertyTextByName("Height", std::to_string(h), 0);
+    }
+    // Adds items in the order given, each with its widget name as display name too. No frame runs
+    // here, so the caller steps before it reads the bar.
+    void AddItems(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            inventory->AddItem(name, name, 0, true, 0);
+    }
+    // One "Object" of a saved inventory: its attributes as name and value, set in this order.
+    using SavedObject = std::vector<std::pair<const char*, const char*>>;
+    // Leaves the save with no "Inventory" element at all, which is not the same as an empty one.
+    void RemoveSavedInventory() {
+        TiXmlElement* root = app->GetSaveRoot();
+        // RemoveChild deletes the element, so its sibling pointer cannot be followed afterwards;
+        // the search starts again from the root until none is left.
+        while (TiXmlElement* old = root->FirstChildElement("Inventory"))
+            root->RemoveChild(old);
+    }
+    // Replaces the saved "Inventory" with one built by hand. It holds the given attributes and
+    // nothing more, so it has no version either.
+    void WriteSavedInventory(const std::vector<SavedObject>& objects) {
+        RemoveSavedInventory();
+        // LinkEndChild takes ownership, so nothing is deleted here.
+        auto* element = new TiXmlElement("Inventory");
+        for (const SavedObject& attributes : objects) {
+            auto* object = new TiXmlElement("Object");
+            for (const auto& attribute : attributes)
+                object->SetAttribute(attribute.first, attribute.second);
+            element->LinkEndChild(object);
+        }
+        app->GetSaveRoot()->LinkEndChild(element);
     }
     ::testing::AssertionResult Settle() {
         // Both lists lose their entry when a flight's animation ends, so two empty lists mean that
@@ -275,19 +313,9 @@
     inventory->AddItem("Coin", "inventory_coin", 0, true, 0);
     game.Step();
     ASSERT_EQ(Visible("inventory_coin"), "1");
-    TiXmlElement* root = app->GetSaveRoot();
-    // RemoveChild deletes the element, so its sibling pointer cannot be followed afterwards; the
-    // search starts again from the root until none is left.
-    while (TiXmlElement* old = root->FirstChildElement("Inventory"))
-        root->RemoveChild(old);
-    // The element is built by hand with neither a version nor a close flag, and the load still has
-    // to accept it. LinkEndChild takes ownership, so nothing is deleted here.
-    auto* element = new TiXmlElement("Inventory");
-    auto* lamp = new TiXmlElement("Object");
-    lamp->SetAttribute("displayName", "Lamp");
-    lamp->SetAttribute("inventoryWidgetName", "inventory_lamp");
-    element->LinkEndChild(lamp);
-    root->LinkEndChild(element);
+    // The element has neither a version nor a close flag, and the load still has to accept it.
+    const SavedObject lamp = {{"displayName", "Lamp"}, {"inventoryWidgetName", "inventory_lamp"}};
+    WriteSavedInventory({lamp});
 
     inventory->LoadState();
     EXPECT_FALSE(inventory->HasItem("inventory_coin"));
@@ -305,7 +333,7 @@
         // and a false element means that the save has no "Inventory" element at all, which is not
         // the same as an empty one.
         const char* name;
-        std::vector<std::vector<std::pair<const char*, const char*>>> objects;   // attributes per Object
+        std::vector<SavedObject> objects;
         bool element;
         std::vector<std::string> held;
     };
@@ -327,19 +355,10 @@
         // the held items and not add to them. With no element at all, the result is an empty
         // inventory.
         inventory->AddItem("Coin", "inventory_coin", 0, true, 0);
-        TiXmlElement* root = app->GetSaveRoot();
-        while (TiXmlElement* old = root->FirstChildElement("Inventory"))
-            root->RemoveChild(old);
-        if (c.element) {
-            auto* element = new TiXmlElement("Inventory");
-            for (const auto& attributes : c.objects) {
-                auto* object = new TiXmlElement("Object");
-                for (const auto& attribute : attributes)
-                    object->SetAttribute(attribute.first, attribute.second);
-                element->LinkEndChild(object);
-            }
-            root->LinkEndChild(element);
-        }
+        if (c.element)
+            WriteSavedInventory(c.objects);
+        else
+            RemoveSavedInventory();
         inventory->LoadState();
         std::vector<std::string> held;
         for (const TInventoryItem& item : inventory->GetItems())
@@ -460,11 +479,8 @@
     OpenPanel();
     // The two "_cnt1" names have different text before the "_cnt", so they do not stack, and nine
     // items give nine entries. With seven slots, the scroll can go from 0 to 9 - 7 = 2.
-    const char* items[] = {"inventory_lamp",   "inventory_coin",   "inventory_key",
-                           "inventory_rope",   "inventory_hammer", "inventory_candle",
-                           "inventory_mirror", "inventory_shell_cnt1", "inventory_silk_cocoon_cnt1"};
-    for (const char* item : items)
-        inventory->AddItem(item, item, 0, true, 0);
+    AddItems({"inventory_lamp", "inventory_coin", "inventory_key", "inventory_rope", "inventory_hammer",
+              "inventory_candle", "inventory_mirror", "inventory_shell_cnt1", "inventory_silk_cocoon_cnt1"});
     game.Step();
     kvRegisterCallback::Run("OnILEFTMenuButtonClick", nullptr);
     EXPECT_EQ(inventory->GetFirstVisible(), 0);
@@ -498,10 +514,8 @@
 
 TEST_F(InventoryTest, TheEighthEntryScrollsTheBarAndLandsInSlotSix) {
     OpenPanel();
-    const char* items[] = {"inventory_lamp",   "inventory_coin",   "inventory_key",   "inventory_rope",
-                           "inventory_hammer", "inventory_candle", "inventory_mirror"};
-    for (const char* item : items)
-        inventory->AddItem(item, item, 0, true, 0);
+    AddItems({"inventory_lamp", "inventory_coin", "inventory_key", "inventory_rope", "inventory_hammer",
+              "inventory_candle", "inventory_mirror"});
     game.Step();
     FlyIn("inventory_shell_cnt1", 300, 200);
     // Read before any frame runs: the scroll moves when the flight is set up. The new entry has
@@ -526,10 +540,8 @@
     ASSERT_NE(object, nullptr);
     // The object's centre is 221 + 20 = 241 across and 703 + 20 = 723 down, which is the slot's
     // own centre, so the flight has the shortest duration there is.
-    object->SetPropertyTextByName("Left", "221", 0);
-    object->SetPropertyTextByName("Top", "703", 0);
-    object->SetPropertyTextByName("Width", "40", 0);
-    object->SetPropertyTextByName("Height", "40", 0);
+    PlaceWidget(object, 221, 703);
+    SizeWidget(object, 40, 40);
     // The item's picture is kept before the flight starts, because the item wears the scene
     // object's picture until the last key puts its own back.
     const std::string ownImage = game.Property("inventory_lamp", "Image");
@@ -554,8 +566,7 @@
     kvWidget* item = FindWidget("inventory_lamp");
     // The point lies 28 units across and 3 down from the slot at (202, 687), well under 100, so it
     // again counts as 100. A fly-back has no extra 35 frames, and 100 / 30 gives 3.
-    item->SetPropertyTextByName("Left", "230", 0);
-    item->SetPropertyTextByName("Top", "690", 0);
+    PlaceWidget(item, 230, 690);
     inventory->FlyBackToInventory(item);
     ASSERT_EQ(inventory->GetFlyBackList().size(), 1u);
     AnimationContainer* flyBack = inventory->GetFlyBackList()[0].animation;
@@ -806,8 +817,7 @@
     }
     // "a_cnt4" still flies in.
     kvWidget* object = CreateWidget("Bitmap", "test_object_a4", nullptr, "");
-    object->SetPropertyTextByName("Width", "40", 0);
-    object->SetPropertyTextByName("Height", "40", 0);
+    SizeWidget(object, 40, 40);
     inventory->FlyIntoInventory(object, FindWidget("a_cnt4"));
     game.Step();
     // The flight must still be running here, because a landed "a_cnt4" would count in the first
